When MARCATTO.LOG ends in the middle of a line, because the disk filled during a write or someone edited it by hand, the next printer failure is glued onto that unfinished line. Two failures then read as one, and the shop cannot tell them apart. A new failure should start on its own line, also when the log is being trimmed, within the existing size limit.

The log is meant to hold one failure per line, but logPrinterFailure relies on the file already ending in '\n'. It takes the old file's size, compares size + line.size() with kPrinterLogLimit, and then either trims or appends. The last byte of the old file is not looked at. FileSystem::append returns false when the bytes could not all be written, so a full disk can probably leave part of a line behind, and an editor can easily save the file without a final line end. trimmedWith has the same weakness: it writes kept and then added with nothing between them.

Suppose the log ends in "2026-12-25 15:04:05 LPT1: bolletta 4: disp" with no line end, and the next line is "2026-12-25 15:09:10 LPT1: bolletta 5: non si apre\n". Today the file ends in "bolletta 4: disp2026-12-25 15:09:10 LPT1: bolletta 5: non si apre\n", a single line. The printer report asks lastPrinterLogLines for 3 lines, so it probably shows this pair as one of them. With the change, a '\n' goes in front of the new text, the fragment stays as it was, and the second failure has its own line.

I put the missing '\n' in front of the new line and keep a single append call, because append promises one write. A separate append for the line end could succeed while the line itself fails. Checking the result of append and repairing the file right away would not help with a log edited by hand, and a full disk might refuse the repair as well. printerLogLine should keep returning just the line, since its exact text is tested. In trimmedWith it is simplest to complete the old bytes before the kept span is taken. That is done only when something is kept, so a log whose newer half has no line start still gives a file that begins with the new line, not with a blank one.

InputFile only reads sequentially, so finding the last byte means reading the file through. The limit normally keeps that to 64 KB, and it happens only when a printer has failed. I read only when size is above 0, so a FIFO or device under that name, which probably reports no length, cannot hold up a print job. If the read fails, the last byte is unknown, and the line is appended as it is today.

The extra byte has to count towards the limit. With an unfinished log of 65476 bytes and a line of 60, the sum is exactly 65536, which is not past the limit, so the present code appends. With the '\n' the total would be 65537, so the log is now trimmed instead. Tests should pin down that boundary, an unfinished log that is appended to, one that is trimmed, and the cases of a missing, an empty and a properly ended log, where no blank line may appear.

@@ -72,14 +72,26 @@
   return bytes;
 }
 
-// The newer half of the log, from the start of a line, then the new line,
-// in place of the old file; false when it could not be replaced.
+// Whether the log stops in the middle of a line: an append the full disk
+// cut short, or an edit by hand. One that cannot be read to its end is
+// taken as whole.
+bool endsMidLine(InputFile& file) {
+  uint8_t last = '\n';
+  uint8_t block[4096];
+  while (size_t n = file.read(block)) last = block[n - 1];
+  return !file.failed() && last != '\n';
+}
+
+// The newer half of the log, from the start of a line and with its last
+// line ended, then the new line, in place of the old file; false when it
+// could not be replaced.
 bool trimmedWith(FileSystem& files, std::string_view line) {
   std::vector<uint8_t> old = readAll(files);
   size_t from = old.size() > kPrinterLogLimit / 2 ? old.size() - kPrinterLogLimit / 2 : 0;
   if (from > 0) {
     while (from < old.size() && old[from - 1] != '\n') ++from;
   }
+  if (from < old.size() && old.back() != '\n') old.push_back('\n');
   std::unique_ptr<ReplacementFile> file = files.beginReplace(kPrinterLogName);
   if (!file) return false;
   const std::span<const uint8_t> kept(old.data() + from, old.size() - from);
@@ -135,12 +147,18 @@
   } else if (device.empty() || device == portName(kind, port)) {
     device = mappedDeviceName(kind, port, [&platform](const char* name) { return platform.getEnv(name); });
   }
-  const std::string line =
+  std::string line =
       printerLogLine(platform.localTime(), kind, port, device, ui.printJob.text(), failure.reason);
   FileSystem& files = platform.files();
   const std::unique_ptr<InputFile> old = files.openRead(kPrinterLogName);
   const uint64_t size = old ? old->size() : 0;
-  if (size + line.size() > kPrinterLogLimit && trimmedWith(files, line)) return;
+  // Read only when it has a length: a FIFO or a device under the log's name
+  // must not hold the print job.
+  const bool midLine = size > 0 && endsMidLine(*old);
+  const uint64_t added = line.size() + (midLine ? 1 : 0);
+  if (size + added > kPrinterLogLimit && trimmedWith(files, line)) return;
+  // The unfinished line is ended in the same write as the new one.
+  if (midLine) line.insert(line.begin(), '\n');
   // A log that cannot be trimmed still takes the line: it is the news.
   files.append(kPrinterLogName, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
